Give image buttons a readable name. Today a button made with CreateImage has an empty window text, even after SetToolTip has described it. A screen reader therefore has no caption to announce, and if the icon resource can't be loaded, the user faces a blank button.

An image button should carry its tooltip text as its window text and follow later tooltip changes. It should show that text when its picture is missing. An ampersand in the tip must read as an ampersand. Text that a caller set itself must stay, and buttons created with a caption must keep theirs.

CreateImage passes an empty string as the caption and always uses BS_ICON. SetToolTip stores its argument in tip_ and hands it to the tooltip window, but the button's own window text is never touched there. Assistive technology normally takes the name of a standard push button from its window text, so an image button is probably announced as just "button". The main window creates its scanner, settings, hide and exit buttons this way, so this affects the program's main controls.

The second half of the problem is a missing picture. LoadIconAt can return an empty Icon, and CreateImage still returns true, with BM_SETIMAGE sent a null handle. The button then has neither a picture nor a caption. Returning false would be the wrong answer, because a button without its picture still works and the control tests expect creation to succeed with a resource that does not exist. Showing a caption keeps the button usable.

The tip is the right source for both needs, since callers already describe the button there and no call site has to change. A separate caption argument to CreateImage would repeat the same words and change the signature. SetToolTip must tell image buttons from captioned ones, though, because a button made with Create has a caption that the tip must not replace. The window style already records this: Create asks for only WS_TABSTOP and BS_PUSHBUTTON, while CreateImage adds BS_ICON. A test on colour_ would not do, because it is empty both for a captioned button and for an image button whose resource is missing.

For the missing picture I don't want to keep BS_ICON and hope that the text is drawn, since that may depend on the version of the common controls. Instead I load the icon before creating the window and choose BS_ICON or BS_MULTILINE from the result. BS_MULTILINE lets a longer tip wrap on a narrow button, and it also marks the control as an image button, so SetToolTip recognises either style. The icon stays in a local until CreateChild succeeds, so a failed creation still leaves colour_ and grey_ alone. BM_SETIMAGE is then sent only when there is a picture, which is the condition SetGreyscale already uses.

Two details of the text matter. A button treats a single ampersand as an access key prefix, so the caption has to double it: the tip "Scan & Clean" becomes the window text "Scan && Clean", which is drawn with one ampersand. Also, a caller may have used SetText on an image button. I replace the window text only when it still equals the caption derived from the previous tip. Before the first tip both are empty, so the first call passes the same comparison without a special case. The caption is set before the tooltip window is created, so the name is there even if that creation fails.

Take the hide button with the tip "Minimize to system tray". Under the present lines its Text() is "" after SetToolTip; under the new lines it is "Minimize to system tray", and with BS_ICON and an image set the button still draws only the icon. For a button created with the missing resource 32512 and the tip "Virus Scanner", the present lines give a blank BS_ICON button. The new lines give a BS_MULTILINE button that shows "Virus Scanner". Until a tip is set, such a button remains blank, because there is nothing to show.

A test should pin down Text() after a first and a second SetToolTip on an image button, the doubled ampersand, a SetText value that survives a later tip, and a captioned button whose Text() does not follow its tip. It should also check that the missing resource yields a button without BS_ICON whose CurrentPicture() is null. The font of the fallback caption still has to be checked on screen, because CreateImage sets none itself and relies on whatever CreateChild probably applies.

@@ -2,9 +2,33 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 #include "ui/dpi.h"
 
 namespace ui {
+
+namespace {
+
+// Whether CreateImage made this button: BS_ICON with a picture, BS_MULTILINE when the picture is
+// missing. Create gives a button neither style.
+bool IsImageButton(HWND button) {
+    return (::GetWindowLongA(button, GWL_STYLE) & (BS_ICON | BS_MULTILINE)) != 0;
+}
+
+// The caption that reads as `tip`: a button takes a single '&' as the prefix of an access key,
+// so each one is doubled.
+std::string CaptionFromTip(const std::string& tip) {
+    std::string caption;
+    caption.reserve(tip.size());
+    for (char c : tip) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+}  // namespace
 
 bool ChameleonButton::Create(HWND parent, int id, const std::string& caption, const Bounds& at, HFONT font) {
     if (!CreateChild(parent, "BUTTON", caption, WS_TABSTOP | BS_PUSHBUTTON, 0, at, id)) return false;
@@ -13,10 +37,14 @@
 }
 
 bool ChameleonButton::CreateImage(HWND parent, int id, int iconId, int sizeAt96, const Bounds& at) {
-    if (!CreateChild(parent, "BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, 0, at, id)) return false;
-    colour_ = LoadIconAt(iconId, Scale(sizeAt96));
+    // Loaded before the window is made: a button without its picture shows its caption instead
+    // (the text of its tooltip, see SetToolTip), wrapped to the button's width.
+    Icon picture = LoadIconAt(iconId, Scale(sizeAt96));
+    const DWORD look = picture ? BS_ICON : BS_MULTILINE;
+    if (!CreateChild(parent, "BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON | look, 0, at, id)) return false;
+    colour_ = std::move(picture);
     grey_ = GreyscaleCopy(colour_.get());
-    ::SendMessageA(hwnd_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(CurrentPicture()));
+    if (colour_) ::SendMessageA(hwnd_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(CurrentPicture()));
     return true;
 }
 
@@ -31,6 +59,9 @@
 }
 
 void ChameleonButton::SetToolTip(const std::string& text) {
+    // The tip also names an image button, for screen readers and for a button without its picture.
+    // A text that the caller gave the button itself (SetText) differs from the last tip and stays.
+    if (IsImageButton(hwnd_) && Text() == CaptionFromTip(tip_)) SetText(CaptionFromTip(text));
     tip_ = text;
     HWND parent = ::GetParent(hwnd_);
     if (!tooltip_) {
